The checks of how policyctl words a server's error reply try only some forms of the description with each code. A description that is the code name alone is tried for CIM_ERR_INVALID_CLASS but not for CIM_ERR_FAILED, where no advice follows, and CIM_ERR_INVALID_NAMESPACE is tried with just one form. A slip in the punctuation or the advice for one code could pass unnoticed. Cover the same forms for the three codes, plus CIM_ERR_FAILED reasons that contain a colon of their own. A failure should also say which code it concerns. What policyctl prints stays as it is.

The table kReplies pairs a code and a description, as the canned CIMOM sends them, with the exit status and the full standard error text expected from policyctl. The comment above it gives the rules. The code name is dropped from the description when a colon, a space or the end follows it, and a longer word such as CIM_ERR_FAILEDX stays whole. The advice after the semicolon depends on the code.

These rules combine, but the rows sample the combinations thinly. Code 3 has one row, where the name is followed by a colon. Code 5 has the name alone and a description that is just a class name. Code 1 has the name followed by a space and the longer word. That makes five rows, and no form of description appears under more than one code, so a rule checked for one code is assumed to hold for the other two.

The assumption matters because the printed line has two optional parts: the remaining description after a colon, and the advice after a semicolon. Either can be absent. At present there is a row with both parts, a row with advice only, and a row with a description only. There is no row with neither. That case arises when code 1 comes with CIM_ERR_FAILED as its whole description, and it is the one most likely to leave a stray separator at the end of the line.

Take that input. Under the present table, a policyctl that printed "CIM_ERR_FAILED (1): " with nothing after the colon would still satisfy the five rows, since none of them sends that description. With the new row, the expected text is "policyctl: server error CIM_ERR_FAILED (1)" and the line end, so the leftover colon fails the comparison. This expectation follows from rules already pinned: the code 5 row with the bare name shows no colon after the number, and the code 1 rows show no advice.

A second example is code 3 with CIM_ERR_INVALID_NAMESPACE alone. No present row sends it. The expected line puts the semicolon directly after "(3)" and continues with "the CIMOM has no such namespace", with exit status 3. This is the same shape as the bare-name row of code 5, but with the other advice and the other status, so it also shows that dropping the name does not disturb either of them.

I therefore want each of the three codes to meet the same five forms: the name before a colon, the name before a space, the name alone, a description without the name, and a longer word that starts like the name. For the longer word I follow the existing CIM_ERR_FAILEDX row and append an X to the other two names. For code 5 I use the standard class CIM_PolicyRule as the detail. The comment ties the advice to the code, and the bare-name row gets the advice without any class being named, so the choice of class should not change the text.

Code 1 deserves two more descriptions, because a server's reason can contain a colon of its own. "disk full: /var/lib" must come through whole, and "CIM_ERR_FAILED: disk full: /var/lib" must lose the code name and keep the rest. An implementation that cut at the first or the last colon, without looking at the name, could get the present code 3 row right and still lose part of such a reason. I leave out descriptions that mention the code name somewhere in the middle, since the comment does not settle clearly what should happen to them.

I considered computing the expected text from a code, a detail and an advice string in nested loops. That would be shorter, but the test would then assemble its messages much as the program probably does, and a mistake in the separators could be made in both places. The existing rows spell out the whole line as a user sees it, and I prefer to keep that. The price is some repeated advice text, plus one more CIMOM process per row, because the reply is fixed when the script starts. I accept both for seventeen rows in total.

Once the forms repeat across codes, the label in `what` no longer identifies a row by itself. The loop passes only c.what to SCOPED_TRACE, so a failure in a bare-name row would read the same for three codes. I will append the code to the trace, giving for example "a description that is the code name alone, code 3". Both fields are const char*, so the concatenation has to begin with a std::string. The comment on ReplyCase should mention that labels may be shared, so that nobody later tries to make them unique.

The comment above the table also needs to explain its arrangement, so that whoever adds a fourth code knows which forms to supply. Its present statements remain true: rows with code 5 share one advice text, rows with code 1 have none, and a missing namespace has exit status 3 while the other errors have 5. The five present rows keep their inputs and expectations exactly, so the table loses no check.

@@ -50,6 +50,8 @@
     client.close()
 )py";
 
+// `what` says what the row tries. Rows with different codes may share it, so the trace of a
+// failure gives the code as well.
 // `code` is text because it goes to the canned CIMOM as a program argument. `err` is all that
 // policyctl may print on standard error, line end included.
 struct ReplyCase {
@@ -65,18 +67,56 @@
 // full". CIM_ERR_FAILEDX is another word and stays whole. The advice after the semicolon depends
 // on the code: rows with code 5 end with the same advice, and those with code 1 have none. A
 // missing namespace has exit status 3, the other errors here 5.
+//
+// The rows are grouped by code. Each of the three codes comes with the same five forms of
+// description: its name before a colon, before a space and alone, a description without the name,
+// and a longer word that starts like the name. The forms are repeated for each code because the
+// end of the line differs: with codes 3 and 5 the advice must follow a description and a bare
+// name alike, and with code 1 no semicolon may appear. Code 1 also has reasons with a colon of
+// their own, which must stay whole.
 const ReplyCase kReplies[] = {
     {"the code name repeated before the namespace", "3", "CIM_ERR_INVALID_NAMESPACE: root/nosuchns",
      3,
      "policyctl: server error CIM_ERR_INVALID_NAMESPACE (3): root/nosuchns; the CIMOM has no "
      "such namespace\n"},
+    {"the code name followed by a space", "3", "CIM_ERR_INVALID_NAMESPACE root/nosuchns", 3,
+     "policyctl: server error CIM_ERR_INVALID_NAMESPACE (3): root/nosuchns; the CIMOM has no "
+     "such namespace\n"},
+    {"a description that is the code name alone", "3", "CIM_ERR_INVALID_NAMESPACE", 3,
+     "policyctl: server error CIM_ERR_INVALID_NAMESPACE (3); the CIMOM has no such namespace\n"},
+    {"a description without the code name", "3", "root/nosuchns", 3,
+     "policyctl: server error CIM_ERR_INVALID_NAMESPACE (3): root/nosuchns; the CIMOM has no "
+     "such namespace\n"},
+    {"a word that only starts like the code name", "3", "CIM_ERR_INVALID_NAMESPACEX", 3,
+     "policyctl: server error CIM_ERR_INVALID_NAMESPACE (3): CIM_ERR_INVALID_NAMESPACEX; the "
+     "CIMOM has no such namespace\n"},
+    {"the code name repeated before the class", "5", "CIM_ERR_INVALID_CLASS: CIM_PolicyRule", 5,
+     "policyctl: server error CIM_ERR_INVALID_CLASS (5): CIM_PolicyRule; the namespace lacks the "
+     "policy schema: load vela-policy.mof into it (see \"A CIMOM\" in policyctl's README)\n"},
     {"a description that is the code name alone", "5", "CIM_ERR_INVALID_CLASS", 5,
      "policyctl: server error CIM_ERR_INVALID_CLASS (5); the namespace lacks the policy schema: "
      "load vela-policy.mof into it (see \"A CIMOM\" in policyctl's README)\n"},
+    {"the code name followed by a space", "5", "CIM_ERR_INVALID_CLASS CIM_PolicyRule", 5,
+     "policyctl: server error CIM_ERR_INVALID_CLASS (5): CIM_PolicyRule; the namespace lacks the "
+     "policy schema: load vela-policy.mof into it (see \"A CIMOM\" in policyctl's README)\n"},
     {"a policy class the namespace lacks", "5", "Vantrel_PraxetPolicyRule", 5,
      "policyctl: server error CIM_ERR_INVALID_CLASS (5): Vantrel_PraxetPolicyRule; the namespace "
      "lacks the policy schema: load vela-policy.mof into it (see \"A CIMOM\" in policyctl's "
      "README)\n"},
+    {"a word that only starts like the code name", "5", "CIM_ERR_INVALID_CLASSX", 5,
+     "policyctl: server error CIM_ERR_INVALID_CLASS (5): CIM_ERR_INVALID_CLASSX; the namespace "
+     "lacks the policy schema: load vela-policy.mof into it (see \"A CIMOM\" in policyctl's "
+     "README)\n"},
+    {"the code name repeated before the reason", "1", "CIM_ERR_FAILED: disk full", 5,
+     "policyctl: server error CIM_ERR_FAILED (1): disk full\n"},
+    {"a description that is the code name alone", "1", "CIM_ERR_FAILED", 5,
+     "policyctl: server error CIM_ERR_FAILED (1)\n"},
+    {"a description without the code name", "1", "disk full", 5,
+     "policyctl: server error CIM_ERR_FAILED (1): disk full\n"},
+    {"a reason with a colon of its own", "1", "disk full: /var/lib", 5,
+     "policyctl: server error CIM_ERR_FAILED (1): disk full: /var/lib\n"},
+    {"the code name before a reason with a colon", "1", "CIM_ERR_FAILED: disk full: /var/lib", 5,
+     "policyctl: server error CIM_ERR_FAILED (1): disk full: /var/lib\n"},
     {"the code name followed by a space", "1", "CIM_ERR_FAILED disk full", 5,
      "policyctl: server error CIM_ERR_FAILED (1): disk full\n"},
     {"a word that only starts like the code name", "1", "CIM_ERR_FAILEDX", 5,
@@ -88,7 +128,7 @@
 TEST_F(PolicyctlTest, ServerErrorsNameTheCodeOnceAndSayWhatToDo) {
   if (!fileExists("/usr/bin/python3")) GTEST_SKIP() << "python3 is not installed";
   for (const ReplyCase& c : kReplies) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", code " + c.code);
     // The process object lives for one pass of the loop, so the next row begins with a new one on
     // a new port.
     ChildProcess cimom("/usr/bin/python3", {"-c", kCannedCimom, c.code, c.description}, "",
